The limits behind the match count, the group columns and the agg bound are written out separately in the test, the message, the group column name pattern and the arithmetic, so changing one leaves the others quietly wrong. The columns whose rule goes by name, and the tables with built-in rows, are likewise buried in chains of conditions. State these limits, names and the shared "may not be below 0" wording once each, where a maintainer can read them together. Every value, column and row must get the same answer and the same words as today.

The header of these rules promises that each rule is stated once, but the implementation does not keep that promise. `IsMatchCount` compares against 1 and 8, and `MatchCountFault` spells the same two numbers inside its message. `CheckOf` uses the range 0 to 8 in a regular expression, and `AggValueFault` takes an array of 9 groups, then divides by 9.0 and multiplies by 9.0 again. These numbers all follow from one fact: an agg has at most eight matches, and a row holds one group for each of them plus the warm-up.

The danger is that nothing ties them together. If the highest match count moved to 10, someone could change the comparison in `IsMatchCount` and still have a message that says 8. The pattern would also go on classing only Match0 to Match8 as groups. None of that fails to compile, and the first sign would be a column that follows the wrong rule or a message that misstates the limit.

The names have a similar problem of form. `CheckOf` mixes a local lambda, nested conditions and a static `QRegularExpression` to say something that is really a list of three entries: Agg.MatchCount, the numbered Matches columns and Matches.Agg. `IsBuiltInRow` makes the same kind of case-insensitive name comparison, written out differently, to choose between two catalog lists through a pointer that starts as null. To learn which tables and columns are special, I have to read control flow in two functions.

I therefore put the facts first and let the functions read them. `kLowestMatchCount` and `kHighestMatchCount` hold the two limits, and `kGroupCount` is derived as the highest count plus one. The factor 100 in the agg bound becomes `kAggPerGroup`, with its reason beside it. A small array of `NamedCheck` entries lists the columns whose rule goes by name, and an array of `BuiltInTable` entries pairs each table name with the catalog function that returns its rows.

I considered keeping the regular expression and building its pattern from the constant. A character class such as `[0-8]` only works while the highest number has one digit, so the pattern would break at exactly the change this work is meant to make safe. Comparing against the base name followed by each number from 0 has no such limit, and it lets the `QRegularExpression` include go. The cost is at most nine short string comparisons for a column of Matches, which is negligible here, since the exchange reader appends one `CheckOf` result per column to its list of checks.

I also considered taking the named columns from the catalog through `requireColumn`, so that a misspelt name would raise an error. That would make `CheckOf` able to throw where the present name tests simply compare strings, and callers probably do not expect that. The named entries therefore stay plain strings, tested before the catalog lookup, as the conditions are now. That order matters, because a column with a fixed rule must not come back under the rule of its kind.

For the match count, an input of 9 shows that the behaviour holds. Today `IsMatchCount(9)` is false because 9 is greater than 8, and the message is the literal "must be a whole number from 1 to 8". With the constants the comparison is still 9 against 8, and the message is assembled from the two limits into the same characters. An existing test compares that full text, so a slip in the assembly would show. An input of 2.5 lies within the limits and is still refused by the `std::trunc` comparison, and NaN still fails the first comparison.

For the columns, take "match8" of "Matches". The present pattern accepts it because of the case-insensitive option, and `CheckOf` returns `Check::Group`. Under the new lines the loop reaches n = 8, builds "Match8", compares without regard to case and returns the same value. "Match10" matches neither the anchored pattern nor any of the nine built names, so in both versions it goes on to the catalog lookup. "Match08" is refused too, since `QString::number` never produces a leading zero.

The agg bound needs a little care because it is floating-point arithmetic. `kGroupCount` is an `int`, but dividing a `double` by it converts it to exactly 9.0, and the multiplication keeps its order: first the sum times the count, then times 100.0. Groups of 0.2 and 0.3 therefore still give a bound of about 50, so an agg of 50 passes and 51 is refused. Dividing before adding also stays, because it is what keeps the sum from overflowing.

The parameter type of `AggValueFault` now takes its size from `kGroupCount`. While that is 9, it is the very type the header declares, so callers see no difference. If someone raises the highest match count and forgets the header, the definition becomes a separate overload and callers of the declared function fail to link. That is a much better outcome than a bound computed over the wrong number of groups. The wording "may not be below 0" moves into `BelowZeroFault`, which both `FileGroupFault` and `AggValueFault` return, and an agg that is not finite keeps getting those words, as the comment there says.

`IsBuiltInRow` keeps its meaning as well. It finds the entry whose table name matches, asks the catalog for the rows and compares the key with the first value of each row without regard to case. A table without an entry reaches the final `return false`, which replaces the null pointer test. I hold function pointers rather than the lists themselves, so nothing in the catalog is called while static objects are being initialised. A third table with built-in rows then needs one more entry and no new branch.

The existing tests already pin down the message text, Match8 as a group, and built-in keys of both tables, including a lower-case AggType key. I would want a test to add the edges of the numbered names: "match0" and "MATCH8" give `Check::Group`, while "Match9", "Match08" and plain "Match" do not. Matches.Agg and Agg.MatchCount in mixed case deserve a check too, as does a built-in AggType key asked for under TeamType, assuming that the two tables share no keys.

@@ -4,49 +4,110 @@
  * (Agg.MatchCount and the Matches group and agg columns) before it asks the catalog for the
  * column's kind, so those columns never come back as Text. IsBuiltInRow and References both read
  * lists from the catalog; References builds its list on the first call and answers that same list
- * for the rest of the run.
+ * for the rest of the run. The limits, the columns whose rule goes by name and the tables with
+ * built-in rows are stated once, ahead of the functions that read them.
  */
 #include "common/columnrules.h"
 
 #include "db/catalog.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace vl::rules {
 
+namespace {
+
+// The number of matches an agg can have. A row holds a group for each of them
+// and one for the warm-up.
+constexpr int kLowestMatchCount = 1;
+constexpr int kHighestMatchCount = 8;
+constexpr int kGroupCount = kHighestMatchCount + 1;
+
+// What a group of 1 gives at the shortest distance an agg type has.
+constexpr double kAggPerGroup = 100.0;
+
+// A column whose rule is fixed by its name, whatever its kind.
+struct NamedCheck {
+    const char* table;
+    const char* column;
+    int numbered; // 0: column is the whole name; else a number from 0 to numbered - 1 follows it
+    Check check;
+};
+constexpr NamedCheck kNamedChecks[] = {
+    {"Agg", "MatchCount", 0, Check::MatchCount},
+    {"Matches", "Match", kGroupCount, Check::Group},
+    {"Matches", "Agg", 0, Check::AggValue},
+};
+
+// A table with rows the program ships, and where the catalog lists them.
+struct BuiltInTable {
+    const char* table;
+    const QList<catalog::BuiltInRow>& (*rows)();
+};
+const BuiltInTable kBuiltInTables[] = {
+    {"AggType", &catalog::aggTypeRows},
+    {"TeamType", &catalog::teamTypeRows},
+};
+
+bool SameName(const QString& a, const char* b)
+{
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool Covers(const NamedCheck& named, const QString& table, const QString& column)
+{
+    if (!SameName(table, named.table))
+        return false;
+    if (named.numbered == 0)
+        return SameName(column, named.column);
+    for (int n = 0; n < named.numbered; ++n) {
+        const QString name = QLatin1String(named.column) + QString::number(n);
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString BelowZeroFault()
+{
+    return QStringLiteral("may not be below 0");
+}
+
+} // namespace
+
 bool IsMatchCount(double count)
 {
     // NaN fails every comparison and so is refused; the trunc test refuses fractions, so 2.5 fails
     // while 8.0 passes.
-    return count >= 1 && count <= 8 && count == std::trunc(count);
+    return count >= kLowestMatchCount && count <= kHighestMatchCount && count == std::trunc(count);
 }
 
 QString MatchCountFault(double count)
 {
-    return IsMatchCount(count) ? QString() : QStringLiteral("must be a whole number from 1 to 8");
+    if (IsMatchCount(count))
+        return QString();
+    return QStringLiteral("must be a whole number from %1 to %2").arg(kLowestMatchCount).arg(kHighestMatchCount);
 }
 
 QString FileGroupFault(double group)
 {
     if (!std::isfinite(group))
         return QStringLiteral("is not a number");
-    return group < 0 ? QStringLiteral("may not be below 0") : QString();
+    return group < 0 ? BelowZeroFault() : QString();
 }
 
-QString AggValueFault(double agg, const std::array<std::optional<double>, 9>& groups)
+QString AggValueFault(double agg, const std::array<std::optional<double>, kGroupCount>& groups)
 {
     // NaN and infinity fall in here as well and get the same words as a negative value.
     if (!std::isfinite(agg) || agg < 0)
-        return QStringLiteral("may not be below 0");
+        return BelowZeroFault();
     // The warm-up never counts here, but a value stored by another program
     // may have counted it: the bound takes it in.
     double sum = 0;
     for (const std::optional<double>& g : groups)
-        sum += g.value_or(0.0) / 9.0; // a sum that cannot overflow
-    const double most = sum * 9.0 * 100.0;
+        sum += g.value_or(0.0) / kGroupCount; // a sum that cannot overflow
+    const double most = sum * kGroupCount * kAggPerGroup;
     // Example: groups 0.2 and 0.3 with the rest empty give a bound of 50, so an agg of 50 passes
     // and 51 fails; with no groups the bound is 0 and any positive agg fails. The 1e-12 margin
     // lets a value at the bound pass despite rounding in the divide and multiply.
@@ -71,18 +132,11 @@
 
 Check CheckOf(const QString& table, const QString& column)
 {
-    auto is = [](const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
-    if (is(table, "Agg") && is(column, "MatchCount"))
-        return Check::MatchCount;
-    if (is(table, "Matches")) {
-        // The anchors make the whole name match, so Match0 to Match8 qualify in any case, while
-        // Match9 or Match10 do not.
-        static const QRegularExpression group(QStringLiteral("\\AMatch[0-8]\\z"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        if (group.match(column).hasMatch())
-            return Check::Group;
-        if (is(column, "Agg"))
-            return Check::AggValue;
+    // The whole name is compared, so Match0 to Match8 qualify in any case, while Match9 or Match10
+    // do not.
+    for (const NamedCheck& named : kNamedChecks) {
+        if (Covers(named, table, column))
+            return named.check;
     }
     const catalog::Column* c = catalog::column(table, column);
     // A column the catalog does not know follows no rule.
@@ -98,17 +152,14 @@
 
 bool IsBuiltInRow(const QString& table, const QString& key)
 {
-    const QList<catalog::BuiltInRow>* rows = nullptr;
-    if (table.compare(QLatin1String("AggType"), Qt::CaseInsensitive) == 0)
-        rows = &catalog::aggTypeRows();
-    else if (table.compare(QLatin1String("TeamType"), Qt::CaseInsensitive) == 0)
-        rows = &catalog::teamTypeRows();
-    if (!rows)
-        return false;
-    for (const catalog::BuiltInRow& r : *rows) {
-        // The key is matched against the first value of each built-in row.
-        if (r.values.first().toString().compare(key, Qt::CaseInsensitive) == 0)
-            return true;
+    for (const BuiltInTable& shipped : kBuiltInTables) {
+        if (!SameName(table, shipped.table))
+            continue;
+        for (const catalog::BuiltInRow& r : shipped.rows()) {
+            // The key is matched against the first value of each built-in row.
+            if (r.values.first().toString().compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
